The call tests compare only the actions of the signals that go out in answer to an invite, and their invites carry no call id. A refusal, reject or accept that lost its id, or carried that of another call, would therefore pass, although the id is how a peer tells one call from the next. Please cover invites with a call id: the busy refusal, the local endings while ringing and the accept should name the right call, an invite without an id should get an answer without one, and a late ending of a finished call should not stop the next call from ringing.

The tests check outgoing signals mostly through `actions()`, which reduces every captured line to its action. That is enough to show that three rejects go out after a refusal, but it discards everything else in the line. A call id in a line is invisible to such a comparison, and so is its absence.

The invites have the matching gap. They come from `signal()`, which leaves `callId` empty, and the places in question set only other fields, such as `s.port`. So the busy refusal, the table of endings while ringing and the connected call all run as if the peer knew no call ids. The code path for a peer that does send them is not exercised by these tests.

This matters because the session header states a contract: every signal of a call carries its id, and the id is empty only where the peer has none or its capabilities were not heard yet. `sendBusyAnswer` is likewise documented to carry the invite's call id. A regression in either would leave the peer unable to match an answer to its call, and these tests would still be green.

The busy refusal shows it with values. Suppose the third party's invite has the id "refused call" and the program forgets it in the refusal. Under the present lines the comparison sees reject, reject, reject and passes. With the ids compared as well, the lines read as "none", "none", "none" against three times "refused call", and the test fails where it should.

I want a missing member and an empty one to be told apart, because `JsonMap::get` returns an empty string for both. The signal header says that a call without an id sends no such member, so that peers without ids get the bytes they know. A small helper next to the `Actions` alias therefore asks `has("callId")` first and reads a line without the member as "none". A second helper turns an expected id into the same form.

I considered comparing each captured line with the full result of `callSignalLine`. That would pin every field at once, but it would also test the program against its own encoder, and a failure would print two long records. A list of ids beside the list of actions fits how these tests already read and fails with a short message.

In the busy test there are two calls, which makes it the best place to catch a mix-up. The refusal must name the refused invite, while the running call keeps its own id. I therefore remember `call.callId` before the invite arrives and compare it afterwards, next to the existing checks that the state and the peer are unchanged. I do not assume what the running call's id is.

In the table I cannot simply give every incoming invite an id. Some cases end with a signal from the caller that is built by `signal()` and has no id, and whether such a signal may end a call that has one is a separate question that I do not want to settle by accident. A non-empty `c.sent` marks the cases in which this side sends something, so only those invites get an id, and the case name serves as a distinct one.

The table also has outgoing cases, for which the program chooses the id. There I read `call.callId` once the call is ringing and expect the same value in the invite and in whatever follows. If the call has no id, the expected list is "none" for each line. This holds whether or not the peer's capabilities happen to be known, so the check does not rest on state outside the test.

Adding more incoming cases to the table would be the obvious alternative, but there is a limit to respect. `InviteBudget` takes at most five invites a minute from one address, and every invite here comes from loopback. The table probably uses that allowance already, so a further case might be refused for a reason unrelated to its purpose. New scenarios are safer in tests of their own, where the session starts fresh and few invites are needed.

The first new test rings three times in a row, with the ids "first call", none and "third call", and rejects each locally. The middle invite is the interesting one. If the session kept the earlier id, the second set of rejects would say "first call" three times, whereas the test expects "none" three times. Each round has its own `SignalCatcher`, so late lines from one round cannot be counted in another.

The second new test covers what the id is for on the receiving side. The peer's call "first call" is rejected, its call "second call" rings, and then a hang-up and a reject for the first arrive late. Both must leave the state at `RingingIn`. The header's rule about recent endings concerns only signals without an id, so signals that name an older call should be told apart by that name. A hang-up that names "second call" must still end the ringing, otherwise a program that ignored every hang-up would pass.

That test ends with the records, since a wrongly matched signal could also show there. The rejected call leaves "已拒绝语音通话" as our own record, and the cancelled one leaves "未接听语音通话" as the peer's, in that order. The window is destroyed twice, once for each call. The only signals sent are the three rejects of the first call, so the ids at the peer are "first call" three times.

The accept needs a connected call, so it belongs in the existing private-network test that accepts an invite. Giving that invite an id and comparing it in the single accept line costs little and leaves the later checks on duration and media time-out as they are. As before, that test is skipped where no private network can be entered. Nothing in the program has to change, and the existing comparisons of actions remain next to the new ones.

@@ -11,6 +11,18 @@
 
 using Records = std::vector<std::pair<std::string, bool>>;
 using Actions = std::vector<std::string>;
+using Ids = std::vector<std::string>;
+
+// How callIds() shows the id of a call: a call without one sends no "callId" member.
+static std::string wireId(const std::string& id) { return id.empty() ? "none" : id; }
+
+// The call id of each line, in order. A line without the member reads as "none", so that a missing
+// id and an empty one are told apart.
+static Ids callIds(const std::vector<JsonMap>& lines) {
+    Ids out;
+    for (const JsonMap& l : lines) out.push_back(l.has("callId") ? l.get("callId") : "none");
+    return out;
+}
 
 // The first three conversations are refused for their kind. The last is a private chat, but this
 // test never puts the peer online.
@@ -113,10 +125,16 @@
     // The third party has a catcher of its own, so the refusals it gets are not mixed with the
     // invite sent to `peer`.
     s.port = third.port();
+    s.callId = "refused call";
+    const std::string runningId = call.callId;
     handleCallSignalUi(s);
     EXPECT_EQ(call.state, CallState::CallingOut);
     EXPECT_EQ(call.peer.cid, kPeer);
-    EXPECT_EQ(actions(third.waitFor(3)), (Actions{"reject", "reject", "reject"}));
+    EXPECT_EQ(call.callId, runningId);
+    // The refusals name the call they refuse, not the one that keeps this side busy.
+    const auto refusals = third.waitFor(3);
+    EXPECT_EQ(actions(refusals), (Actions{"reject", "reject", "reject"}));
+    EXPECT_EQ(callIds(refusals), Ids(3, "refused call"));
     // The refused caller still leaves a missed call, marked incoming and unread, in its own chat
     // and not in that of the running call.
     EXPECT_EQ(records("cccccccccccccccccccccccc"), (Records{{"未接听视频通话", true}}));
@@ -179,8 +197,14 @@
         } else {
             CallSignal s = signal("invite");
             s.port = fresh.port();
+            // Only where this side answers: the caller's own endings above carry no id, so their
+            // invites have none either.
+            if (!c.sent.empty()) s.callId = c.name;
             handleCallSignalUi(s);
+            EXPECT_EQ(call.callId, s.callId);
         }
+        // Read while the call rings; every signal of the call has to carry it.
+        const std::string id = call.callId;
         c.act(*this);
         EXPECT_EQ(call.state, CallState::Idle);
         EXPECT_EQ(destroys, before + 1);
@@ -190,7 +214,9 @@
         // The table lists only what follows the invite. A local hang-up thus expects invite,
         // hangup, hangup, hangup, while a local reject expects just its three rejects.
         if (c.outgoing) want.insert(want.begin(), "invite");
-        EXPECT_EQ(actions(fresh.waitFor(want.size())), want);
+        const auto lines = fresh.waitFor(want.size());
+        EXPECT_EQ(actions(lines), want);
+        EXPECT_EQ(callIds(lines), Ids(want.size(), wireId(id)));
         EXPECT_FALSE(callTimerRunning());
     }
 }
@@ -247,14 +273,66 @@
     EXPECT_EQ(statusTexts().toast, "");
 }
 
+TEST_F(CallTest, AnAnswerCarriesTheIdOfItsOwnInvite) {
+    // The second invite has no id, so one left over from the first call would show in its answer.
+    for (const char* id : {"first call", "", "third call"}) {
+        SCOPED_TRACE(id);
+        // A catcher for each invite, so that the answers to one are not counted for another.
+        SignalCatcher caller;
+        CallSignal s = signal("invite");
+        s.port = caller.port();
+        s.callId = id;
+        handleCallSignalUi(s);
+        ASSERT_EQ(call.state, CallState::RingingIn);
+        EXPECT_EQ(call.callId, id);
+        rejectCall();
+        const auto lines = caller.waitFor(3);
+        EXPECT_EQ(actions(lines), (Actions{"reject", "reject", "reject"}));
+        EXPECT_EQ(callIds(lines), Ids(3, wireId(id)));
+    }
+}
+
+TEST_F(CallTest, ALateEndingOfAFinishedCallLeavesTheNextOneRinging) {
+    CallSignal first = signal("invite");
+    first.callId = "first call";
+    handleCallSignalUi(first);
+    rejectCall();
+    CallSignal second = signal("invite");
+    second.callId = "second call";
+    handleCallSignalUi(second);
+    ASSERT_EQ(call.state, CallState::RingingIn);
+    // Both come from the right peer and address; only the id tells that they mean the first call.
+    for (const char* action : {"hangup", "reject"}) {
+        SCOPED_TRACE(action);
+        CallSignal late = signal(action);
+        late.callId = first.callId;
+        handleCallSignalUi(late);
+        EXPECT_EQ(call.state, CallState::RingingIn);
+        EXPECT_EQ(call.callId, second.callId);
+    }
+    // The same hang-up with the id of the ringing call does end it.
+    CallSignal ending = signal("hangup");
+    ending.callId = second.callId;
+    handleCallSignalUi(ending);
+    EXPECT_EQ(call.state, CallState::Idle);
+    EXPECT_EQ(destroys, 2);
+    EXPECT_EQ(records(), (Records{{"已拒绝语音通话", false}, {"未接听语音通话", true}}));
+    // Only the local reject of the first call was sent.
+    EXPECT_EQ(callIds(peer.waitFor(3)), Ids(3, "first call"));
+}
+
 // Runs in a private network because a connected call binds the fixed media ports.
 TEST_F(PrivateCallTest, ConnectedCallRecordsItsLengthAndTimesOutWithoutMedia) {
     useSilentDevices();
-    handleCallSignalUi(signal("invite"));
+    CallSignal s = signal("invite");
+    s.callId = "accepted call";
+    handleCallSignalUi(s);
     acceptCall();
     ASSERT_TRUE(settled(CallState::InCall));
     EXPECT_EQ(updates, 2);  // connecting, then connected
-    EXPECT_EQ(actions(peer.waitFor(1)), (Actions{"accept"}));
+    const auto answer = peer.waitFor(1);
+    EXPECT_EQ(actions(answer), (Actions{"accept"}));
+    EXPECT_EQ(callIds(answer), (Ids{"accepted call"}));
     // Nothing arrives from the peer, so the media limit ends the call.
     call.startTick = tickMs() - 65'000;
     // With the start moved back 65,000 ms the record reads 01:05. The last media is set equally
